Extend the talent tree tests to cover a talent ID that stands in two rows of the talent list. The functions treat that case differently: committing and storing ranks use the first such row, while the Ranks dialog shows the last. The commit and rank tests start from an empty list, where first and last are the same row, so swapping the two would go unnoticed. The tests should pin down which row each step reads or writes, that the other row stays untouched, and that both rows still show on their slots and count as placed.

The talent functions work on a `TextList`, and several of them find a row by talent ID. Their declarations differ on which row that is. `commitTalentRow` and `storeRanks` take the first row with the ID, or a new last row. `ranksOfTalent` returns the ranks of the last row holding the ID. This is a deliberate asymmetry, and it only matters when an ID occurs twice.

The present tests do not reach that difference. The test `StoreKeepsTheRequiredTalentAndANewRowIsNotWritten` begins with an empty `TextList` and commits talent "7" once, so row 0 is both the first and the last row with that ID. If `ranksOfTalent` searched from the front, or `storeRanks` from the back, the result for that talent would be the same. Repeated IDs are clearly a case the program expects, because the comment on the merge test speaks of updating both grid rows with the same ID.

I want one shared starting point for this, a small function next to `rowTexts` that returns a loaded talent list. It holds talent 7 in row 0, talent 8 in row 1 and talent 7 again in row 2, all on tab 5. The two rows of talent 7 differ in every cell that matters: tier 0, column 1 and ranks 11 to 15 in the first, tier 3, column 2 and ranks 21 to 25 in the second. Talent 8 sits between them so that the rows with ID 7 are not neighbours.

I build the list through `gridOf` and `loadTabTalents` instead of writing cells with `setCell`. That is how the rows reach the editor in practice, and it also shows that loading keeps both rows instead of folding them together. Extending the existing tests is the other option, but their comments and row counts describe a list with a single talent 7. Mixing a second one in would make those checks harder to read, so I prefer one new test beside each group.

For the slots, the test asks `slotTexts` for column 1, tier 0 and for column 2, tier 3. Both have to answer with talent "7". A slot is chosen by place and not by ID, so a talent listed twice appears twice. A check on the row count of 3 comes first, because the tests that follow depend on those row numbers.

For committing, `commitTalentRow(talents, "7")` has to return 0 and leave three rows. I then reset that row and place it on column 3, tier 6 with required talent "8" and typed rank "2". Cells 1 to 9 of row 0 become "7", "5", "6", "3" and five times "0", because the reset clears the ranks. Row 2 has to keep "7", "5", "3", "2" and ranks 21 to 25. The old slot at column 1, tier 0 is then empty, and the new slot shows the required rank as "2" again, since it is stored one lower and shown one higher.

For the ranks, the fixture gives a visible difference. With the present setup of one row, reading after `storeRanks` returns exactly what was stored. With two rows, `ranksOfTalent` first gives 21 to 25, and storing 1 to 5 changes cells 5 to 9 of row 0 only. A second read therefore still gives 21 to 25. That may look surprising, but it follows directly from the declared behaviour, and it is the check that would fail if either search changed direction.

The same test also passes the list to `placedTalents`. That function leaves out rows without a tab, and all three rows here have tab 5, so I expect three rows back. Checking the first rank of row 0 as "1" and of row 2 as "21" shows that both rows of talent 7 survive with their own ranks. A filter that kept one row per ID would silently lose data before writing, so this is worth fixing in place.

I deliberately keep `mergeIntoTable` out of the new cases. Its declaration says what happens when the table repeats an ID, but it does not say which list row wins when the list repeats one. A test there would turn a guess into a requirement. The order has to be decided and written down before it is pinned.

Nothing outside the tests has to change. The functions involved are all declared in `talents/talenttree.h`, and `Ranks` and `TextList` come with it, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention repeated talents as well. The expected texts are spelled out in full, so that a failure shows which cell of which row went wrong.

@@ -1,4 +1,5 @@
-// The talent trees as lists: tabs of a class, created tabs, slots, commits, merging and deleting.
+// The talent trees as lists: tabs of a class, created tabs, slots, commits, talents listed twice,
+// merging and deleting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,17 @@
     std::vector<std::string> texts;
     for (int c = first; c <= last; ++c) texts.push_back(list.cell(c, row));
     return texts;
+}
+
+// The talents of tab 5 with talent 7 listed twice: row 0 on tier 0, column 1 with ranks 11 to 15, and
+// row 2 on tier 3, column 2 with ranks 21 to 25. Talent 8 stands between them.
+TextList talentsWithSevenTwice() {
+    auto grid = gridOf(22, {{"7", "5", "0", "1", "11", "12", "13", "14", "15"},
+                            {"8", "5", "1", "0", "31", "32", "33", "34", "35"},
+                            {"7", "5", "3", "2", "21", "22", "23", "24", "25"}});
+    TextList talents;
+    loadTabTalents(*grid, 5, talents);
+    return talents;
 }
 
 TEST(TalentClasses, MasksAreThoseOfTheTables) {
@@ -189,6 +201,18 @@
     EXPECT_FALSE(slotTexts(talents, 3, 2));  // nor column 4
 }
 
+// Slots go by place, not by ID: each row of talent 7 shows on its own slot.
+TEST(TalentSlots, TalentListedTwiceShowsOnBothSlots) {
+    const TextList talents = talentsWithSevenTwice();
+    ASSERT_EQ(talents.rowCount(), 3);
+    const auto first = slotTexts(talents, 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->talent, "7");
+    const auto second = slotTexts(talents, 2, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->talent, "7");
+}
+
 // Class index 2 is Mage, so cell 13 gets its mask 128 and the background cell gets the class name
 // joined to the tab name.
 TEST(TabNames, NamingRewritesTheTabRowForTheClass) {
@@ -230,6 +254,25 @@
     EXPECT_EQ(talents.cell(kTalentTabCell, row), "0");
 }
 
+// The first row of talent 7 moves to column 3, tier 6; the second one keeps its place and ranks.
+TEST(TalentCommit, TalentListedTwiceIsCommittedInItsFirstRow) {
+    TextList talents = talentsWithSevenTwice();
+    const int row = commitTalentRow(talents, "7");
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(talents.rowCount(), 3);
+    resetTalentCells(talents, row);
+    placeTalent(talents, row, "8", "2", 3, 6, 5);
+    EXPECT_EQ(rowTexts(talents, 0, 1, 9),
+              (std::vector<std::string>{"7", "5", "6", "3", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowTexts(talents, 2, 1, 9),
+              (std::vector<std::string>{"7", "5", "3", "2", "21", "22", "23", "24", "25"}));
+    EXPECT_FALSE(slotTexts(talents, 1, 0));  // the slot it left
+    const auto moved = slotTexts(talents, 3, 6);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->requiredTalent, "8");
+    EXPECT_EQ(moved->requiredRank, "2");
+}
+
 TEST(TalentRanks, StoreKeepsTheRequiredTalentAndANewRowIsNotWritten) {
     TextList talents;
     const int row = commitTalentRow(talents, "7");
@@ -256,6 +299,23 @@
     const TextList placed = placedTalents(talents);
     ASSERT_EQ(placed.rowCount(), 1);
     EXPECT_EQ(placed.cell(kTalentIdCell, 0), "7");
+}
+
+// Ranks are read from the last row of talent 7 but stored into the first, so reading again after the
+// store still gives 21 to 25.
+TEST(TalentRanks, TalentListedTwiceIsReadFromItsLastRowAndStoredInItsFirst) {
+    TextList talents = talentsWithSevenTwice();
+    const Ranks last = {"21", "22", "23", "24", "25"};
+    EXPECT_EQ(ranksOfTalent(talents, "7"), last);
+    storeRanks(talents, "7", {"1", "2", "3", "4", "5"});
+    EXPECT_EQ(rowTexts(talents, 0, 1, 9),
+              (std::vector<std::string>{"7", "5", "0", "1", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ranksOfTalent(talents, "7"), last);
+    // Both rows have a tab, so both are placed, each with its own ranks.
+    const TextList placed = placedTalents(talents);
+    ASSERT_EQ(placed.rowCount(), 3);
+    EXPECT_EQ(placed.cell(kTalentFirstRankCell, 0), "1");
+    EXPECT_EQ(placed.cell(kTalentFirstRankCell, 2), "21");
 }
 
 // Cells 1 to 4 are typed integer, string, integer and float. The list's first row has ID 1 and
